A field type can decode its own JSON value through a DecodeJson function, but no field in the reader tests' record has such a type, so a break in that path would go unnoticed. Add coverage for a self-decoding type as a record member, list element, map entry, referenced value and top-level value. The tests should pin down that null reaches the type itself yet still clears a list, map or reference holding it, that its error comes back unchanged while the other members still decode, and that comments and trailing commas make no difference.

The record these tests decode into, Outer, has strings, a bool, numbers, a list, a map of references, a single reference, nested records and a raw JSON value. Each of those is decoded by rules the reader owns. The reader also lets a field type take over through DecodeJson, which receives the member's value, null included. No type named in Outer's Fields tuple does that, so the branch is never reached by decoding an Outer.

That matters because self-decoding has a different contract from the other field types. For a string or a bool, null means "leave it alone", while a self-decoding type has to see the null and decide. The reader words its own type errors, while a self-decoding type words its own and the reader has to pass them on. If the reader began filtering null first, or wrapped the error, nothing decoded through Outer today would show it.

I need a small type whose behaviour makes these differences observable. Span has a Low, a High and an Open flag. An array of two numbers sets both ends, a lone number sets both ends to the same value, and null gives an open span. Accepting two JSON shapes is deliberate, because it shows that the reader hands the value over without first insisting on an object or a number.

The Open flag is what makes null visible. If null merely reset Low and High to zero, a fresh Span that was never called would look the same as one that received null. With the flag, a Span decoded from null equals {0, 0, true}, and an untouched one equals {0, 0, false}.

For the numbers inside a Span I call DecodeValue instead of reading the integer out of the JSON value directly. The reader already deals with signed and unsigned JSON integers and with range checks, so the test type should not repeat that. It also gives a realistic case of a self-decoding type delegating part of its work, where the error names High, the inner field, and not Window.

I could declare a separate record just for these cases. I prefer to extend Outer, because ExpectSame and the comparison of plain and commented text then apply to the new members too. Outer gets Window as a plain member, Spans as a list, Zones as a map and Limit as a reference. Together they cover the holders through which a Span can be reached, and a decode straight into a Span covers the top level.

ExpectSame has to grow along with Outer, otherwise its promise of comparing everything but the shared pointers by value would be false for the new members. Window, Spans and Zones compare directly, since Span has a defaulted equality like Inner's. Limit needs the same care as Ref: both sides must be set or both empty before either is dereferenced.

Take the text {"Window":[1,5],"Limit":9}. With Outer as it stands neither name selects a field, and the reader ignores unknown members, so the decode succeeds and stores nothing. With the new fields, Window becomes {1, 5, false}, and Limit is created and holds {9, 9, false}. For Spans, the text [[2,4],7,null] gives three elements, the last of them open.

Null needs its own test because the answer depends on who holds the Span. A null for Window reaches DecodeJson and opens it. A null for Spans or Zones empties the container, and a null for Limit drops the reference, because those types keep the reader's own handling. A null inside the list or the map is different again: the element or the entry exists and is open. The first new test checks that form, and the second checks the whole-member form.

An absent member must also be told apart from null. The null test first fills all four fields, then decodes a text holding only Title, and expects Window to be {1, 5, false} still. Only after that does it send the nulls. A reader that called DecodeJson for missing members would fail at the middle step.

For errors I use one fixed value, ErrSpan, and compare with it by identity rather than by text. Errors in this program are compared by identity, so equality with ErrSpan proves that the reader returned the very error the type produced. A text comparison alone could not tell that error from a rebuilt one with the same words. The bad inputs cover a string, an array of three, a bad list element, a bad map entry and a bad value behind a reference, and each text also carries a Title that has to decode.

A bad element should not cost its neighbours either. For {"Spans":[[1,2],true,[3,4]]} I expect ErrSpan and still three elements: {1, 2, false}, an untouched {0, 0, false}, and {3, 4, false}. The middle one stays at its defaults because DecodeJson returns before assigning to itself. It also fills a local Span first, so a failure on High never leaves half of a new value behind.

The order of errors is worth fixing too, since a self-decoding member now competes with ordinary ones. With Window set to "wide" ahead of Small set to 256, the result is ErrSpan. With the two swapped, it is the message that number 256 is out of range for field Small. These two cases show that an error from DecodeJson takes its place in member order, neither overriding an earlier error nor being overridden by a later one.

For comments and trailing commas, I extend both texts of the existing comparison with the same four members, placing a block comment inside Window's array and trailing commas at each level. For these members that test only asks whether the two results agree, so the absolute values are pinned in the new tests. The description at the top of the tests also gains a sentence on types that decode themselves, since it summarises what is checked. The present checks all stay as they are.

@@ -4,6 +4,8 @@
  * names match in any case with exact names preferred. Null clears only lists, maps and references,
  * and members merge into values already present. A type error in one member still lets the others
  * decode, while malformed, truncated or very deep text gives an error starting with "json: ".
+ * A type with a DecodeJson of its own is handed its value, null included, and its error comes back
+ * unchanged.
  */
 #include "encoding/json/reader.hpp"
 
@@ -19,6 +21,36 @@
   int Size = 0;
   static constexpr auto Fields() { return std::tuple{F("Name", &Inner::Name), F("Size", &Inner::Size)}; }
   friend bool operator==(const Inner&, const Inner&) = default;
+};
+
+const Error ErrSpan = Error::New("span: want a number or [low, high]");
+
+// Span decodes itself: [low, high] sets both ends, a lone number is both ends at once, and null
+// gives an open span, so a test can tell a null that arrived from a Span that was never decoded.
+struct Span {
+  int Low = 0;
+  int High = 0;
+  bool Open = false;
+  Error DecodeJson(const bj::value& v) {
+    if (v.is_null()) {
+      *this = Span{0, 0, true};
+      return {};
+    }
+    const bj::value* low = &v;
+    const bj::value* high = &v;
+    if (v.is_array() && v.get_array().size() == 2) {
+      low = &v.get_array()[0];
+      high = &v.get_array()[1];
+    } else if (!v.is_number()) {
+      return ErrSpan;
+    }
+    Span read;
+    if (auto e = DecodeValue(*low, read.Low, "Low")) return e;
+    if (auto e = DecodeValue(*high, read.High, "High")) return e;
+    *this = read;
+    return {};
+  }
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 struct Outer {
@@ -33,11 +65,16 @@
   std::vector<Inner> Items;
   bj::value Raw;
   std::string title;  // differs from Title only in case: exact names win
+  Span Window;
+  std::vector<Span> Spans;
+  std::map<std::string, Span> Zones;
+  std::shared_ptr<Span> Limit;
   static constexpr auto Fields() {
     return std::tuple{F("Title", &Outer::Title), F("On", &Outer::On),       F("Small", &Outer::Small),
                       F("Ratio", &Outer::Ratio), F("Tags", &Outer::Tags),   F("Named", &Outer::Named),
                       F("Ref", &Outer::Ref),     F("Held", &Outer::Held),   F("Items", &Outer::Items),
-                      F("Raw", &Outer::Raw),     F("title", &Outer::title)};
+                      F("Raw", &Outer::Raw),     F("title", &Outer::title), F("Window", &Outer::Window),
+                      F("Spans", &Outer::Spans), F("Zones", &Outer::Zones), F("Limit", &Outer::Limit)};
   }
 };
 
@@ -61,12 +98,20 @@
   EXPECT_EQ(a.Items, b.Items);
   EXPECT_EQ(a.Raw, b.Raw);
   EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.Window, b.Window);
+  EXPECT_EQ(a.Spans, b.Spans);
+  EXPECT_EQ(a.Zones, b.Zones);
+  ASSERT_EQ(!a.Limit, !b.Limit);
+  if (a.Limit) {
+    EXPECT_EQ(*a.Limit, *b.Limit);
+  }
 }
 
 TEST(Reader, CommentsAndTrailingCommasDecodeLikeThePlainText) {
   const char* plain = R"({"Title":"t","On":true,"Small":7,"Ratio":0.5,"Tags":["a","b"],)"
                       R"("Named":{"x":{"Name":"nx","Size":1}},"Ref":{"Size":2},"Held":{"Name":"h"},)"
-                      R"("Items":[{"Name":"i1"},{"Size":3}],"Raw":{"k":[1,2]},"title":"lower"})";
+                      R"("Items":[{"Name":"i1"},{"Size":3}],"Raw":{"k":[1,2]},"title":"lower",)"
+                      R"("Window":[1,5],"Spans":[[2,4],7,null],"Zones":{"z":[3,6]},"Limit":9})";
   const char* commented = R"(// a line comment on a line of its own
 {
   "Title": "t", /* between members */ "On": true,
@@ -76,6 +121,8 @@
   "Ref": {"Size": 2,}, "Held": {"Name": "h",},
   "Items": [{"Name": "i1",}, {"Size": 3},],
   "Raw": {"k": [1, 2,],}, "title": "lower",
+  "Window": [1, /* up to */ 5,], "Spans": [[2, 4,], 7, null,],
+  "Zones": {"z": [3, 6,],}, "Limit": 9,
 }
 /* trailing block */)";
   // The same record, written plainly and with comments and trailing commas, must decode to equal
@@ -153,6 +200,60 @@
   EXPECT_EQ(Unmarshal("[1]", o).Text(), "json: cannot unmarshal array into field record of type object");
 }
 
+TEST(Reader, SelfDecodingTypesGetTheirValueWhereverTheyStand) {
+  Outer o;
+  ASSERT_FALSE(Unmarshal(R"({"Window":[1,5],"Spans":[[2,4],7,null],"Zones":{"a":[3,6],"b":null},"Limit":9})", o));
+  EXPECT_EQ(o.Window, (Span{1, 5, false}));
+  EXPECT_EQ(o.Spans, (std::vector<Span>{Span{2, 4, false}, Span{7, 7, false}, Span{0, 0, true}}));
+  ASSERT_EQ(o.Zones.size(), 2u);
+  EXPECT_EQ(o.Zones.at("a"), (Span{3, 6, false}));
+  EXPECT_EQ(o.Zones.at("b"), (Span{0, 0, true}));
+  ASSERT_TRUE(o.Limit);
+  EXPECT_EQ(*o.Limit, (Span{9, 9, false}));
+  // The top-level value may decode itself too.
+  Span alone;
+  ASSERT_FALSE(Unmarshal("[2,8]", alone));
+  EXPECT_EQ(alone, (Span{2, 8, false}));
+}
+
+TEST(Reader, NullReachesASelfDecodingMemberAndClearsItsHolders) {
+  Outer o;
+  ASSERT_FALSE(Unmarshal(R"({"Window":[1,5],"Spans":[7],"Zones":{"a":7},"Limit":[2,3]})", o));
+  // An absent member is not a null one: Window is left alone.
+  ASSERT_FALSE(Unmarshal(R"({"Title":"t"})", o));
+  EXPECT_EQ(o.Window, (Span{1, 5, false}));
+  ASSERT_FALSE(Unmarshal(R"({"Window":null,"Spans":null,"Zones":null,"Limit":null})", o));
+  EXPECT_EQ(o.Window, (Span{0, 0, true}));
+  EXPECT_TRUE(o.Spans.empty());
+  EXPECT_TRUE(o.Zones.empty());
+  EXPECT_FALSE(o.Limit);
+}
+
+TEST(Reader, ASelfDecodingTypesErrorComesBackUnchanged) {
+  const char* bad[] = {
+      R"({"Window":"wide","Title":"x"})",
+      R"({"Window":[1,2,3],"Title":"x"})",
+      R"({"Spans":[[1,2],true,[3,4]],"Title":"x"})",
+      R"({"Zones":{"a":{}},"Title":"x"})",
+      R"({"Limit":[1],"Title":"x"})",
+      R"({"Window":"wide","Small":256,"Title":"x"})",  // the first of two errors wins
+  };
+  // Errors compare by identity, so this is the very error DecodeJson returned.
+  for (const char* text : bad) {
+    Outer o;
+    Error e = Unmarshal(text, o);
+    EXPECT_TRUE(e == ErrSpan) << text << ": " << e.Text();
+    EXPECT_EQ(o.Title, "x") << text;
+  }
+  Outer o;
+  EXPECT_EQ(Unmarshal(R"({"Small":256,"Window":"wide"})", o).Text(), "json: number 256 out of range for field Small");
+  EXPECT_EQ(Unmarshal(R"({"Window":[1,"b"]})", o).Text(),
+            "json: cannot unmarshal string into field High of type integer");
+  // A bad element keeps its place in the list and its neighbours still decode.
+  EXPECT_TRUE(Unmarshal(R"({"Spans":[[1,2],true,[3,4]]})", o) == ErrSpan);
+  EXPECT_EQ(o.Spans, (std::vector<Span>{Span{1, 2, false}, Span{}, Span{3, 4, false}}));
+}
+
 TEST(Reader, BadTextGivesAClearErrorAndNeverCrashes) {
   struct Case {
     std::string text;
